word_timings can return a word that ends before it starts: with very short stretches an inner boundary lands past the end of the segment. Long words followed by many short ones also go wrong. The short words then get less than the least room meant for each word, and the quiet-spot search is skipped.

Spans should stay in order inside the segment, and each word should keep that least room. Where the letter-count estimate itself breaks the room, quiet should be sought around the nearest time that keeps it. Boundaries whose estimate and chosen spot already respect the room should not move.

The loop in word_timings places each inner boundary from a letter-count estimate and then looks for a quiet 10 ms window nearby. It takes lo as the later of est - 0.15 and b[k - 1] + m, and hi as the earlier of est + 0.15 and e - float(n - k) * m. Here m is the least room a word should keep: 0.12 s, or 80% of an even share when that is smaller. The intent is sound, because the minimums together take at most 80% of the stretch. The code does not hold to it in two ways.

The first problem is the value that gets stored. The search runs over window starts t up to hi, but it stores t + 0.005f, the middle of the window. A boundary can therefore lie up to 5 ms past hi. With a room of 0.12 s this only shaves a little off the next word. When m is below 5 ms, however, the overshoot is larger than the whole room and the boundary can pass e.

Two words "a" and "b" from 0 to 0.005 s show this. The room is 0.002 s, the estimate is 0.0025 s, lo is 0.002 and hi is 0.003. The only window tried starts at 0.002, so the boundary is stored as 0.007. The spans come out at about 0 to 7000 µs and 7000 to 5000 µs. The second word ends before it starts, and the first one runs beyond the segment.

The second problem is that lo and hi can cross. The estimate follows letter counts, while the room is the same for every word, so a long word followed by many short ones puts the estimate later than the following words can afford. The present code then clamps the estimate between the two crossed limits and skips the search. That keeps std::clamp legal, but it gives up both the room and the quiet spot.

Take "internationalization" followed by ten one-letter words over 0 to 2 s. The weights are 20.5 and ten times 1.5, so the first estimate is about 1.155 s. The room is 0.12 s, which makes hi 0.8 while lo is about 1.005. The stored boundary is 1.005, leaving 0.995 s for ten words that should have 1.2 s between them. The signal is not consulted for that boundary at all.

The cure is to separate the two kinds of limit that lo and hi mix together. The room gives a hard interval: no earlier than the previous boundary plus the room, and no later than e minus the room of all the words still to come. The 0.15 s reach is only a preference about how far to look. I compute the hard interval first, move the estimate into it if it lies outside, and apply the reach around the moved value. The search interval then always contains its own centre, so the limits cannot cross and the branch for that case disappears.

The hard interval itself cannot be empty, apart from rounding. If the previous boundary respects its own latest time, then adding one room reaches at most the next latest time. The first boundary starts from s, and the rooms take no more than 80% of the stretch, so the chain begins correctly. Rounding may still carry the sum slightly past the latest time, so I cap earliest at latest. This also satisfies the precondition of std::clamp.

The window middle needs its own cap as well. I limit t + 0.005f to the latest time the room allows, not to the end of the search. When the search stops because of the 0.15 s reach, storing a middle a few milliseconds further on harms nothing, and capping it there would move boundaries that are fine today. I also considered ending the loop 5 ms sooner, but a very narrow interval would then have no window to score. In the short example the cap gives 0.003 s, so the spans are about 0 to 3000 µs and 3000 to 5000 µs.

In the long-word example the centre becomes 0.8 s and the search runs from 0.65 to 0.8 s. Whatever spot wins, the ten short words still have at least 1.2 s. Another way out would be to scale the room by each word's letters, so that the estimate always fits. That would let a one-letter word shrink below 0.12 s in ordinary stretches where it is protected now, so I keep the even room.

The distance part of the score should use the moved centre too. If it kept the original estimate, the loudness comparison would carry an extra penalty from a time the boundary cannot take. This means that a boundary whose estimate was outside the room, but whose search still ran, may now settle elsewhere. When the estimate is inside the hard interval, the limits, steps and scores are computed from the same values as before. Only the cap can then change the result, and only when the middle would break the room.

The search fits well in a small function beside to_index, taking the estimate and the two hard limits. It keeps the 0.01f steps, the strict comparison that prefers the earliest spot in silence, and the centre as the result when no score wins. word_timings is left with the arithmetic of the room, and transcribe.cpp passes the same arguments as today. The comment on the output loop can also say that the shared boundaries never go back, since each lies between the previous boundary and e.

Tests should pin the order and the room rather than exact microseconds. The pair over 0.005 s should give non-negative spans that stay within the segment. The long word with ten short ones should leave each word at least 0.12 s, allowing a few microseconds for rounding. A case with a silent gap around 0.7 s in otherwise loud sound should put the first boundary in that gap, which shows that the search now runs there. The existing cases with equal words should still hold, because their estimates stay inside the room, up to rounding.

@@ -2,8 +2,9 @@
  * Splits text into words and gives each word a time span inside a known stretch of audio.
  * split_words decodes UTF-8 and cuts at white space, or letter by letter for unspaced East Asian
  * text. word_timings takes such a list, shares the stretch out by letter count, then moves each
- * inner boundary to a quiet spot nearby in the 16 kHz signal. Both rely on is_alphanumeric, so its
- * idea of a letter affects the cuts as well as the timings.
+ * inner boundary to a quiet spot nearby in the 16 kHz signal, as far as the least room kept for
+ * every word allows. Both rely on is_alphanumeric, so its idea of a letter affects the cuts as well
+ * as the timings.
  */
 #include "words.h"
 
@@ -60,6 +61,9 @@
     {0xFF66, 0xFFDC}, {0x10000, 0x1FAFF}, {0x20000, 0x3134F},
 };
 
+// How far to either side of its estimate a boundary looks for a quiet spot, in seconds.
+constexpr float search_reach = 0.15f;
+
 // Mean square of up to 160 samples from i, which is 10 ms at 16 kHz. Dividing by the real count
 // keeps a short window at the end comparable with full ones; a start past the end counts as
 // silence.
@@ -80,6 +84,31 @@
   if (!(v > 0)) return 0;
   if (v >= float(std::numeric_limits<size_t>::max())) return std::numeric_limits<size_t>::max();
   return size_t(v);
+}
+
+// The time of a quiet spot near est that lies between earliest and latest, which must be in order.
+// An estimate outside them is first moved to the nearer one, so that the search always has an
+// interval to look through.
+float quiet_boundary(const std::vector<float>& signal, float est, float earliest, float latest) {
+  const float center = std::clamp(est, earliest, latest);
+  const float lo = std::max(center - search_reach, earliest);
+  const float hi = std::min(center + search_reach, latest);
+  // This value stands if the search finds no score below the starting one.
+  float boundary = center;
+  float best = std::numeric_limits<float>::max();
+  for (float t = lo; t <= hi; t += 0.01f) {
+    const float energy = mean_energy(signal, to_index(t));
+    // Distance from the center raises the score by up to 30% at 0.15 s, so a nearer spot wins
+    // among equally loud ones. In pure silence all scores are 0 and the strict comparison keeps
+    // the earliest.
+    const float score = (2.0f * std::fabs(t - center) + 1.0f) * energy;
+    if (score < best) {
+      best = score;
+      // Middle of the 10 ms window just scored, unless that would take room from later words.
+      boundary = std::min(t + 0.005f, latest);
+    }
+  }
+  return boundary;
 }
 
 } // namespace
@@ -176,41 +205,26 @@
   b[0] = s;
   b[n] = e;
   const float d = e - s;
-  // Least room kept per word when the search limits are set: 0.12 s, or 80% of an even share when
+  // Least room every word keeps, whatever its letter count: 0.12 s, or 80% of an even share when
   // words are crowded, so that the minimums together fit in the stretch.
-  const float m = std::min(d / float(n) * 0.8f, 0.12f);
+  const float room = std::min(d / float(n) * 0.8f, 0.12f);
   float cum = 0;
   for (size_t k = 1; k < n; ++k) {
     cum += weight[k - 1];
     // For "a" and "hello" over 0 to 1.4 s the weights are 1.5 and 5.5, so the estimate is 1.4 *
     // 1.5 / 7 = 0.3 s and the search runs from 0.15 to 0.45 s.
     const float est = d * cum / total + s;
-    const float lo = std::max(est - 0.15f, b[k - 1] + m);
-    const float hi = std::min(est + 0.15f, e - float(n - k) * m);
-    // The limits can cross when words are crowded, and std::clamp requires them in order, hence
-    // the min and max. This value stands if the search is skipped or finds no score below the
-    // starting one.
-    b[k] = std::clamp(est, std::min(lo, hi), std::max(lo, hi));
-    if (lo <= hi) {
-      float best = std::numeric_limits<float>::max();
-      for (float t = lo; t <= hi; t += 0.01f) {
-        const float energy = mean_energy(signal, to_index(t));
-        // Distance from the estimate raises the score by up to 30% at 0.15 s, so a nearer spot
-        // wins among equally loud ones. In pure silence all scores are 0 and the strict comparison
-        // keeps the earliest.
-        const float score = (2.0f * std::fabs(t - est) + 1.0f) * energy;
-        if (score < best) {
-          best = score;
-          // Middle of the 10 ms window just scored.
-          b[k] = t + 0.005f;
-        }
-      }
-    }
+    // The n - k words after this boundary all keep their room before e. Rounding can carry the sum
+    // just past latest when the previous boundary sits at its own latest time, hence the min.
+    const float latest = e - float(n - k) * room;
+    const float earliest = std::min(b[k - 1] + room, latest);
+    b[k] = quiet_boundary(signal, est, earliest, latest);
   }
   std::vector<Word> out(n);
   for (size_t i = 0; i < n; ++i) {
     out[i].text = words[i];
-    // Neighbours share a boundary, so the spans follow on without gaps.
+    // Neighbours share a boundary, so the spans follow on without gaps. No boundary lies before the
+    // previous one or after e, so no span ends before it starts.
     out[i].span = {to_microseconds(b[i]), to_microseconds(b[i + 1])};
   }
   return out;
